The statuette close-up checks each slot's stored value only for being empty. Any other text is kept, including a name that is not a symbol or a symbol that belongs to the other slot. Such a slot matches neither of its own colours, so the player probably has nothing to click there to bring it back, and the pair works no wonder. When the close-up is built, a slot holding anything but one of its own two symbols should get its usual starting symbol: blue in slot 1, red in slot 2. Valid choices must stay as stored, and clicks must turn symbols as they do today.

The constructor reads each slot's value from the global bank with an empty default and compares it with the empty string. Only when the two are equal does it store a starting symbol, which is `inca_statuette_symbol_blue1` for slot 1 and `inca_statuette_symbol_red2` for slot 2. That test answers whether something is stored, but the close-up needs to know whether the stored text is a symbol this slot can show. The bank accepts any value without blanks or line ends, so a restored profile can carry text that means nothing here.

The consequence follows from how clicks work. `ObjectClicked` compares the clicked object's name with the four names in `kSymbols`, and each row gives the slot to turn and the next symbol. If slot 1 holds a name outside its own pair, neither of its pictures is probably on screen, so there is nothing for the player to click in that slot. The effect lookup is documented to give null for two symbols that are no pair of the statuette, so the eye would work nothing either. Opening the close-up again does not help, because the value is still not empty.

The cause is partly the shape of the data. `kSymbols` is organised by symbol, so each slot appears in two rows, and its starting symbol appears only in the constructor. Nothing in the file states directly which two symbols belong to a slot, and that is the fact the constructor needs. I therefore replace the table with `kSlots`, one row per slot, holding its bank key, its blue symbol, its red symbol and the one it starts with. The starting symbol gets its own field because the two slots start with different colours.

Beside the table I put one small function, `otherSymbol`, which returns the opposite colour of a symbol within a given slot, or null when the symbol is not one of that slot's two. It serves both users of the table. The constructor only asks whether the result is null, and `ObjectClicked` uses the result as the symbol to turn to. The check on stored values and the click handling then share one definition of what a slot may hold and cannot drift apart.

I could keep `kSymbols` and have the constructor scan it for a row where both the slot and the name match. That works, but it adds a second kind of search over the table and leaves the starting symbols as separate literals in the constructor. Another option is to repair the slot when the eye is clicked, but that is too late, since the player would already be looking at a slot without its symbol. Doing it in the constructor keeps the repair where the starting values are already set, before the player can click anything.

Take slot 1 holding `inca_statuette_symbol_red2`, a real symbol of the wrong slot. Today the `strcmp` against the empty string is non-zero, so the value stays. With the new check, `otherSymbol` compares it with blue1 and red1, returns null, and slot 1 is set to `inca_statuette_symbol_blue1`. This is why the check has to be per slot: a search for the name among all four symbols would accept this value. A made-up name such as `inca_statuette_symbol_green1` takes the same path and is replaced in the same way.

Now take slot 1 holding `inca_statuette_symbol_red1`. Today it is not empty, so it is kept. Under the new lines `otherSymbol` returns blue1, which is not null, so nothing is written and the player's choice remains. A click on that symbol passes blue1 to `TurnSymbol`, the same target that the old row gives. A missing or empty value matches neither colour, so it still leads to blue in slot 1 and red in slot 2.

The repair writes through `EGlobalBank::addValue`, as the constructor does already. For an existing key this replaces the value and ignores the flag passed in, so the variable keeps its place and its task flag. For a missing key it creates the variable with the flag clear. The only difference a caller can notice is that an unusable stored value is overwritten when the close-up is built. `strcmp` is no longer needed in the constructor, so `<string>` takes the place of `<cstring>` for the string comparisons, and the comment at the top of the file has to mention the replacement.

A test should build the close-up with slot 1 set to red2 and expect blue1 in the bank afterwards, then do the same with an unknown name in slot 2 and expect red2. It should also check that the four valid combinations survive construction, and that missing values give blue1 and red2. Finally, a click on each of the four symbols should return true and leave the other colour of the same slot in the bank.

@@ -1,13 +1,14 @@
 /*
  * The statuette's close-up, where the player sets two symbol slots and then works the wonder. Each
  * slot's current symbol lives in the global bank under its slot key, so the choice outlasts the
- * close-up. Every click on a symbol turns that slot to its other colour. The eye passes the
- * current effect to the scene underneath as an item used on the object named by the additional
- * name, and closes the close-up.
+ * close-up. A slot that holds anything but one of its own two symbols is given its starting
+ * symbol when the close-up is built. Every click on a symbol turns that slot to its other colour.
+ * The eye passes the current effect to the scene underneath as an item used on the object named
+ * by the additional name, and closes the close-up.
  */
 #include "game/locations/worlds/Vignette_Inca_Statuette.h"
 
-#include <cstring>
+#include <string>
 
 #include "game/locations/ELocation.h"
 #include "game/locations/LocationSpeech.h"
@@ -18,26 +19,33 @@
 #include "game/scene/ESceneDirectorServices.h"
 
 namespace {
-// Each symbol, the slot it sits in and the symbol a click turns it to.
-struct Symbol {
-    const char* szName;
-    const char* szSlot;
-    const char* szNext;
+// Each slot: its key in the global bank, its two symbols and the one it starts with.
+struct Slot {
+    const char* szKey;
+    const char* szBlue;
+    const char* szRed;
+    const char* szStart;
 };
-const Symbol kSymbols[] = {
-    {"inca_statuette_symbol_blue1", inca::kSlot1, "inca_statuette_symbol_red1"},
-    {"inca_statuette_symbol_red1", inca::kSlot1, "inca_statuette_symbol_blue1"},
-    {"inca_statuette_symbol_blue2", inca::kSlot2, "inca_statuette_symbol_red2"},
-    {"inca_statuette_symbol_red2", inca::kSlot2, "inca_statuette_symbol_blue2"},
+const Slot kSlots[] = {
+    {inca::kSlot1, "inca_statuette_symbol_blue1", "inca_statuette_symbol_red1", "inca_statuette_symbol_blue1"},
+    {inca::kSlot2, "inca_statuette_symbol_blue2", "inca_statuette_symbol_red2", "inca_statuette_symbol_red2"},
 };
+
+// The slot's symbol of the other colour, the one a click on szSymbol turns it to; null when
+// szSymbol is not one of the slot's own two symbols.
+const char* otherSymbol(const Slot& slot, const std::string& szSymbol) {
+    if (szSymbol == slot.szBlue) return slot.szRed;
+    if (szSymbol == slot.szRed) return slot.szBlue;
+    return nullptr;
+}
 }  // namespace
 
 Vignette_Inca_Statuette::Vignette_Inca_Statuette(ESceneDirectorServices* lpSceneDirector) : ELocation(lpSceneDirector) {
-    // Slots with no stored symbol start as blue in slot 1 and red in slot 2.
-    if (!strcmp(EGlobalBank::getValue(inca::kSlot1, ""), ""))
-        EGlobalBank::addValue(inca::kSlot1, "inca_statuette_symbol_blue1", false);
-    if (!strcmp(EGlobalBank::getValue(inca::kSlot2, ""), ""))
-        EGlobalBank::addValue(inca::kSlot2, "inca_statuette_symbol_red2", false);
+    // A slot with no stored symbol, or with a value that is not one of its own two symbols,
+    // starts as blue in slot 1 and red in slot 2. The player could not click such a value away.
+    for (const Slot& slot : kSlots)
+        if (!otherSymbol(slot, EGlobalBank::getValue(slot.szKey, "")))
+            EGlobalBank::addValue(slot.szKey, slot.szStart, false);
     EMiniJeuBase::PreloadCommon();
     // Loads the shared mini-game assets and two pictures ahead of time.
     EImageBank::getImage("mg_poltergeist_bg", "jpg", true, true, false, "pictures/");
@@ -74,9 +82,9 @@
         // Returns false even though the click closes the close-up.
         return false;
     }
-    for (const Symbol& symbol : kSymbols)
-        if (szObjectName == symbol.szName) {
-            TurnSymbol(symbol.szSlot, symbol.szNext);
+    for (const Slot& slot : kSlots)
+        if (const char* szNext = otherSymbol(slot, szObjectName)) {
+            TurnSymbol(slot.szKey, szNext);
             return true;
         }
     if (szObjectName == "inca_statuette_eye_zone") {
